When the fake bluetoothd cannot come up, for example because its Python module is missing, start() sits out the full 15-second deadline. It then says only that org.bluez did not appear and names a temporary directory. The fake also still counts as running, so a second start() does nothing.

A start whose process has ended should fail promptly and say how the process ended. Errors from waiting for org.bluez to appear or go should name the log of that run and quote its last lines. After a failed start, isRunning() should be false and start() should try again.

start() launches the fake under python3 and then calls waitForOwner(true), which asks the bus whether org.bluez has an owner and sleeps in poll until a NameOwnerChanged signal arrives. That works when the process comes up. When the process dies first, nothing in the wait notices, because the loop looks at the bus connection and the clock and never at the child.

The signal cannot help here either. A name that was never owned cannot lose its owner, so a process that exits before taking org.bluez causes no NameOwnerChanged for that name. The socket stays silent and poll sleeps for whatever is left of the deadline.

Take a machine where the dbusmock module is not installed. The interpreter exits with status 1 almost at once. Under the present lines, left starts near 15000 ms, poll is given roughly that much, and the wait ends only when left drops below zero. The message is then "org.bluez did not appear; see" followed by the bus directory. That reads like a slow machine, although the cause was known to the operating system 15 seconds earlier.

The directory in that message is also a weak pointer. PrivateSystemBus keeps its files in a temporary directory, which is probably gone once the test has finished, and on a build server it is out of reach anyway. The one line that explains the failure sits in the log, so the message should carry the end of that log itself. I take the last 20 lines, which is room for a typical Python traceback without flooding the test output.

To find out whether the child has ended, I use waitid with WEXITED, WNOHANG and WNOWAIT on process_->pid(). WNOHANG makes it a question rather than a wait. WNOWAIT matters just as much: ChildProcess is responsible for reaping its child, and a plain waitpid here would take the exit status away and leave ChildProcess holding a pid that the system may reuse. With WNOWAIT the child stays waitable, and the later cleanup finds it as before.

waitid returns 0 both when the child has ended and when it is still running, and the two cases differ in si_pid, which is 0 for a running child. I zero the siginfo_t first, so that check is reliable. If waitid itself fails, I treat the process as still running, so the wait falls back to the deadline instead of reporting an end that was not observed. CLD_EXITED gives an exit status, and the other codes that WEXITED can deliver mean a signal, so two wordings are enough.

The loop also has to wake up to ask the question. Adding the child's pidfd to the poll set would react instantly, but ChildProcess keeps its descriptor private, and opening a second one through a raw system call is a lot of machinery for a test helper. ChildProcess also offers readReadyLine, but the child would have to write to descriptor 3 for that, and reading it would block outside the bus loop. Capping each sleep at 100 ms is simpler. A failed start is then noticed about a tenth of a second after the process ends, and a healthy start loses nothing, because the arriving signal still wakes poll immediately.

The cap leaves the deadline alone. left is computed afresh from the same deadline on every pass, and the shorter of left and 100 ms goes to poll. With 14000 ms left the call gets 101, and with 40 ms left it gets 41. With 0.4 ms left the count is 0 and the call gets 1, so the added millisecond still keeps the last pass from spinning. The cap also applies while waiting for the name to go, where it only means a few extra wake-ups.

The exit check belongs only to a start. stop() gives up process_ before it waits for the name to go, so testing process_ is enough to keep a deliberate kill from being reported as a failure. I put the check ahead of the deadline test, so if both hold on the same pass, the message names the more specific cause. It also comes after pending bus messages have been processed, so an ownership change that has already arrived is looked at first.

With the missing module, the new lines throw a runtime_error that begins "the fake bluetoothd exited with status 1 during its start; see", then gives the path ending in fake-bluetoothd-1.log, then ", which ends with:" and the indented output. I say "during its start" rather than "before it took org.bluez", because a process could in principle take the name and crash before NameHasOwner is answered. A fake that hangs without exiting still runs into the deadline with "org.bluez did not appear", now followed by the same log report. The exception type stays std::runtime_error.

The log path is currently put together inside start(), and the wait needs the same path. Since starts_ already holds the number of the latest run, a small file-local function can build the name from the bus and that number, and both places then agree by construction. A timeout while waiting for the name to go uses it as well, because the latest run is the one whose name lingers. An empty or missing log gives the path alone, without a heading that announces nothing.

There is a second consequence of a failed start. process_ is set before the wait, so when the wait throws on a restart, process_ stays filled. isRunning() then returns true for a fake that never came up, and the next start() returns early because it believes one is running. Test code does restart the same object, so this can happen in practice. I catch whatever the wait throws, reset process_ and rethrow. A bus error from NameHasOwner gets the same cleanup, and destroying the ChildProcess also ends a fake that was merely hanging.

I considered calling stop() in that handler, since it also waits for the name to disappear. That second wait can throw and would then replace the error that explains the failure. The plain reset leaves a narrow window after a timeout in which a fake that took the name at the last moment is still being dropped by the bus. I accept that, because such a start has already failed loudly.

A test could pin this down by giving the fake parameters that its template rejects, if there are any, or by ending the process while it starts. It should check that start() throws well inside the deadline, that the message contains the run's log name and some of its output, that isRunning() is false afterwards, and that a start() with good options then succeeds with a fresh log number. The existing tests that stop and restart the fake should cover the normal path, where no message changes and no new wait is added.

@@ -2,8 +2,12 @@
 
 #include <poll.h>
 #include <sdbus-c++/sdbus-c++.h>
-
+#include <sys/wait.h>
+
+#include <algorithm>
 #include <csignal>
+#include <deque>
+#include <fstream>
 #include <stdexcept>
 
 namespace morvik::testing {
@@ -11,6 +15,12 @@
 namespace {
 
 constexpr const char* kMockInterface = "org.bluez.Mock";
+
+// How long a wait for the name sleeps at most before it looks at the process again.
+constexpr std::chrono::milliseconds kExitCheckInterval{100};
+
+// How much of the log an error message quotes; enough for a usual Python traceback.
+constexpr std::size_t kLogTailLines = 20;
 
 // Builds the JSON object that start() hands to dbusmock as template parameters. The keys have to
 // match the ones the Python template reads.
@@ -31,6 +41,43 @@
          ", \"TemporaryTimeoutMs\": " + std::to_string(options.temporaryTimeoutMs) +
          ", \"PowerOffLinkLeadMs\": " + std::to_string(options.powerOffLinkLeadMs) +
          ", \"StartupAdapters\": [" + adapters + "]}";
+}
+
+// The file that takes the output of the given start, counted from 1.
+std::string logPath(const PrivateSystemBus& bus, int start) {
+  return bus.directory() + "/fake-bluetoothd-" + std::to_string(start) + ".log";
+}
+
+// How the process ended, worded to follow its name in a message; nothing while it still runs.
+std::optional<std::string> processEnd(pid_t pid) {
+  siginfo_t info{};
+  // WNOWAIT leaves the process to be reaped by its ChildProcess. While it runs, waitid() succeeds
+  // too, but si_pid stays 0. A failing waitid() tells nothing, so the deadline decides then.
+  if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+      info.si_pid == 0) {
+    return std::nullopt;
+  }
+  if (info.si_code == CLD_EXITED) {
+    return "exited with status " + std::to_string(info.si_status);
+  }
+  return "was ended by signal " + std::to_string(info.si_status);
+}
+
+// The closing part of an error message: the log's path and its last lines. They are quoted because
+// the log lies in a temporary directory and may be gone when the message is read.
+std::string logReport(const std::string& path) {
+  std::string report = "; see " + path;
+  std::ifstream file(path);
+  std::deque<std::string> lines;
+  for (std::string line; std::getline(file, line);) {
+    lines.push_back(line);
+    if (lines.size() > kLogTailLines) lines.pop_front();
+  }
+  // A log that cannot be opened looks like an empty one; the path has to do for both.
+  if (lines.empty()) return report;
+  report += ", which ends with:";
+  for (const auto& line : lines) report += "\n  " + line;
+  return report;
 }
 
 }  // namespace
@@ -65,8 +112,7 @@
   if (process_) return;
   // The counter gives each start its own log: the first writes fake-bluetoothd-1.log, a restart
   // fake-bluetoothd-2.log, so a restart does not mix its output with the earlier run's.
-  const std::string log =
-      bus_.directory() + "/fake-bluetoothd-" + std::to_string(++starts_) + ".log";
+  const std::string log = logPath(bus_, ++starts_);
   // dbusmock is told to use the system bus, and the environment variable points that at the
   // private bus instead of the machine's. The options are turned into text here, so edits made
   // through options() take effect with this start.
@@ -77,7 +123,14 @@
       std::map<std::string, std::string>{{"DBUS_SYSTEM_BUS_ADDRESS", bus_.address()}}, log);
   // Calls made before the name is owned would find no service, so the control proxy is created
   // only after this wait.
-  waitForOwner(true);
+  try {
+    waitForOwner(true);
+  } catch (...) {
+    // A process left here would make isRunning() report a fake that never came up, and the next
+    // start() would do nothing.
+    process_.reset();
+    throw;
+  }
   control_ = sdbus::createProxy(*connection_, "org.bluez", "/");
 }
 
@@ -103,7 +156,8 @@
 // Asks for the current owner first and waits for a signal only if the answer is not the wanted
 // one, so a change that has already happened costs no wait. A signal tells only that ownership
 // changed, not which way, hence the question is asked again after each one. The deadline covers
-// the whole wait, however many signals arrive.
+// the whole wait, however many signals arrive. A process that ends during its start ends the wait
+// early: if it never took the name, no signal would tell of its end.
 void FakeBluetoothd::waitForOwner(bool present) {
   const auto deadline = ChildProcess::Clock::now() + kDeadline;
   while (bluezHasOwner() != present) {
@@ -116,15 +170,24 @@
       if (connection_->processPendingRequest()) continue;
       const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
           deadline - ChildProcess::Clock::now());
+      // stop() gives up the process before it waits, so this concerns a start only.
+      if (process_) {
+        if (const auto end = processEnd(process_->pid())) {
+          throw std::runtime_error("the fake bluetoothd " + *end + " during its start" +
+                                   logReport(logPath(bus_, starts_)));
+        }
+      }
       if (left.count() < 0) {
         throw std::runtime_error(std::string("org.bluez did not ") + (present ? "appear" : "go") +
-                                 "; see " + bus_.directory());
+                                 logReport(logPath(bus_, starts_)));
       }
       const auto poll = connection_->getEventLoopPollData();
+      // The end of the process need not wake this poll, so a long wait is slept in slices.
+      const auto slice = std::min(left, kExitCheckInterval);
       // The remaining time is cut down to whole milliseconds, so 0.4 ms left counts as 0; adding 1
       // makes poll sleep for a moment rather than spin.
       pollfd entry{poll.fd, poll.events, 0};
-      ::poll(&entry, 1, static_cast<int>(left.count()) + 1);
+      ::poll(&entry, 1, static_cast<int>(slice.count()) + 1);
     }
   }
 }
